The bench data generator repeats itself where its commands finish and where it spells bytes for `tr`. The text, strings and font commands each carry their own copy of the check that all output reached stdout, and `WriteTrSets` formats the same octal escape twice. `WriteStrings` works out the id and string count of a block as if for the shipped file, then overwrites both through a nested conditional when `places` is set. State each of these once and make the two block layouts readable separately. Every command must keep its exact output and exit status.

The benchmarks depend on this program giving the same bytes each time, so a mistake here would quietly change what is being measured. That makes the repeated and tangled parts worth clearing up, and it also means the work has to be a pure refactor. No byte on stdout and no exit status may differ afterwards.

The first repetition is the end of `WriteText`, `WriteStrings` and `WriteFont`. Each one calls `std::fwrite` on a whole string, compares the result with the string's size, then returns 0 only if that matched and `std::fflush` succeeded, otherwise 1. The three copies differ only in the variable, which is `text`, `dump` or `font`. I want one function, `WriteOut`, that takes the finished string and returns the exit status, so that each command ends by returning its result.

An empty string needs a moment's thought, because the text command can be asked for zero bytes. If `RussianText` then returns an empty string, `std::fwrite` returns 0, the size is 0, and the comparison holds, so the status depends on the flush alone. `WriteOut` uses the same expression, so that case gives the same answer as now. The short-circuit also stays: after a short write there is no flush, and the status is 1.

The second repetition is in `WriteTrSets`, where one buffer named `escape` is filled twice per changed byte with the same format, once for the source and once for its replacement. A small `OctalEscape` that returns the string removes the shared buffer and the alternation of formatting and appending. Its parameter is a `std::uint8_t`, which fits both arguments: `v` stays below 256 in the loop, and the table holds bytes. A byte needs at most three octal digits, so the backslash, the digits and the terminator fit easily in the eight-character buffer.

As an example, take the letter at 0xC7 in the to-latin direction, which the table turns into 0x33. The present loop appends `\307` to `from` and `\063` to `to`. With `OctalEscape` the two calls receive the same two values and return the same two strings. The loop still skips bytes that map to themselves, and the order of the escapes still follows `v`, which `tr` relies on to pair the sets.

I leave the end of `WriteTrSets` alone. It prints through `std::printf` and returns 0 whatever happens, so moving it to `WriteOut` would make a failed write return 1. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a refactor that promises the same exit status.

The third part is the block layout in `WriteStrings`. `count` and `blockId` start with the values for the shipped file, and if `places` is set both are assigned again, the id through two nested conditionals. A reader has to discard the first pair of values to understand the second. I prefer two functions, `ShippedBlock` and `PlacesBlock`, each returning a `BlockShape` with the id and the count. Keeping one function with a `places` parameter would only move the tangle elsewhere. With plain early returns, the limits 10 and 42 each sit next to the kind of block that they end.

Block index 10 shows the difference. With `places` set, the present code first computes an id of 11 and a count of 60, then replaces them with 0x0C00 and 18. `PlacesBlock(10)` skips the first `if`, enters the second and returns 0x0C00 and 18 directly. Without `places`, index 10 still gives id 11 and 60 strings, now from `ShippedBlock`. Index 42 is the first conversation and gets 0x0E00 either way.

The special count of 60 for the skill names applies at index 1 only, so it can move inside the branch for indices below 10 without affecting any later block. In the loop, a structured binding can name the two members `blockId` and `count`, so the header line and the inner loop keep reading the names they use today. The binding can be const because nothing after the choice of layout needs to change either value. The ids keep their `%04x` formatting, so the dump text does not move. The counts matter beyond the header lines, because they decide how many strings are cut from the prose and therefore where the next block starts reading.

For checking, the strongest test is to compare complete output from before and after for the text, font and both strings commands, and for `tr-sets` in both directions. In the places dump, the boundaries deserve a direct look: indices 1, 9, 10, 41 and 42 should give ids 0002, 000a, 0c00, 0c1f and 0e00, with 60 strings at index 1. Writing to a full or closed stdout should still give status 1 from the three commands that use `WriteOut`.

@@ -34,6 +34,45 @@
     return 2;
 }
 
+// Puts a command's whole output on stdout; returns the exit status.
+int WriteOut(const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// One byte as `tr` reads it: a backslash and three octal digits.
+std::string OctalEscape(std::uint8_t value)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", unsigned(value));
+    return escape;
+}
+
+// The header of one string block: its id and how many strings it holds.
+struct BlockShape {
+    unsigned id;
+    int count;
+};
+
+// The blocks of a file of the shipped size: 40 to 74 strings each.
+BlockShape ShippedBlock(int block)
+{
+    return {unsigned(block + 1), 40 + (block * 37) % 35};
+}
+
+// The blocks of the places the game shows them: 8 to 19 strings each, but
+// for the skill names in block 2.
+BlockShape PlacesBlock(int block)
+{
+    const int count = 8 + (block * 37) % 12;
+    if (block < 10) // general
+        return {unsigned(block + 1), block == 1 ? 60 : count};
+    if (block < 42) // cutscenes
+        return {0x0C00u + unsigned(block - 10), count};
+    return {0x0E00u + unsigned(block - 42), count}; // conversations
+}
+
 int WriteText(const char* bytes, const char* seed)
 {
     char* end = nullptr;
@@ -42,8 +81,7 @@
         return Usage();
     const std::string text =
         krlc::bench::RussianText(length, seed ? std::uint32_t(std::strtoul(seed, nullptr, 10)) : 1);
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteOut(text);
 }
 
 int WriteTrSets(std::string_view command)
@@ -55,14 +93,11 @@
                                                         : krlc::RecodeDirection::LatinToCyrillic);
     std::string from;
     std::string to;
-    char escape[8];
     for (unsigned v = 0; v < 256; ++v) {
         if (table[v] == v)
             continue;
-        std::snprintf(escape, sizeof escape, "\\%03o", v);
-        from += escape;
-        std::snprintf(escape, sizeof escape, "\\%03o", unsigned(table[v]));
-        to += escape;
+        from += OctalEscape(std::uint8_t(v));
+        to += OctalEscape(table[v]);
     }
     std::printf("%s\n%s\n", from.c_str(), to.c_str());
     return 0;
@@ -79,13 +114,7 @@
     const int blocks = places ? 300 : 122;
     std::string dump = "strings.pak: " + std::to_string(blocks) + " string blocks.\n";
     for (int block = 0; block < blocks; ++block) {
-        int count = 40 + (block * 37) % 35; // 40 to 74 strings
-        unsigned blockId = unsigned(block + 1);
-        if (places) {
-            count = block == 1 ? 60 : 8 + (block * 37) % 12; // block 2 holds the skill names
-            blockId = block < 10 ? unsigned(block + 1) : block < 42 ? 0x0C00u + unsigned(block - 10)
-                                                                    : 0x0E00u + unsigned(block - 42);
-        }
+        const auto [blockId, count] = places ? PlacesBlock(block) : ShippedBlock(block);
         char id[8];
         std::snprintf(id, sizeof id, "%04x", blockId);
         dump += "\nblock: " + std::string(id) + "; " + std::to_string(count) + " strings.\n";
@@ -106,8 +135,7 @@
             dump += std::to_string(n) + ": " + text + "\n";
         }
     }
-    const bool written = std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size();
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteOut(dump);
 }
 
 int WriteFont()
@@ -126,8 +154,7 @@
         font += '\0';
         font += char(3 + code % 3);
     }
-    const bool written = std::fwrite(font.data(), 1, font.size(), stdout) == font.size();
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteOut(font);
 }
 
 } // namespace
